Checking whether a path is a readable file spends time composing an error sentence even when the caller asked for no reason or the file is fine. Callers probe candidate paths this way, so such checks should skip that text, with answers and messages unchanged.

isReadable quotes the path into a new string before openedRegular has looked at anything, so even a regular file pays for path.string() and the concatenation. A refusal costs more: each branch of openedRegular composes its whole sentence, partly through std::strerror, and hands it to refuse, which is told that `why` may be null. Most callers pass no `why`, and DesktopBrowser tries one candidate path and then another, so a miss is an ordinary outcome there, and its sentence is thrown away.

I give openedRegular the path instead of the finished text and let it settle the answer first. A descriptor that opened, passed fstat and is a regular file returns true at once. Anything else returns false at once when `why` is null. Only after that are the name and the sentence built. The null test that refuse already makes does not help, because its argument is already composed by the time it runs. Merely quoting the path inside each branch would help the success case, but it would still build a sentence for every silent miss.

Take a missing lib/a.html checked without `why`. Today the code builds the quoted name, then a "Could not open" sentence around it, and discards both; with the change it returns false straight after the failed open. With `why` given, the caller still gets the same "Could not open" sentence with the system's reason. Because the name is now built after the failing call, I copy errno first, so that the allocation cannot disturb it. When fstat fails, st holds nothing useful, so the mode is tested only if both calls succeeded.

read keeps its own `shown`, since its size message uses it too, and one small string probably matters little beside reading the contents. It only has to pass the path. Tests should pin the exact sentences for a missing file, a folder and a pipe with `why` given, and a plain false for the same three without it.

@@ -46,25 +46,28 @@
 };
 
 // Whether the open file is a regular one; *why names the file when not.
-bool openedRegular(const OpenFile& file, const std::string& shown, std::string* why, struct stat& st) {
+bool openedRegular(const OpenFile& file, const fs::path& path, std::string* why, struct stat& st) {
+    const bool known = file.fd() >= 0 && ::fstat(file.fd(), &st) == 0;
+    if (known && S_ISREG(st.st_mode)) return true;
+    // Most callers only probe and pass no `why`: they get the answer without any text being built.
+    if (!why) return false;
+    const int error = errno;  // kept before building the strings can change it
+    const std::string shown = "\"" + path.string() + "\"";
     if (file.fd() < 0) {
-        refuse(why, "Could not open " + shown + ": " + std::strerror(errno) + ".");
+        refuse(why, "Could not open " + shown + ": " + std::strerror(error) + ".");
         return false;
     }
-    if (::fstat(file.fd(), &st) != 0) {
-        refuse(why, "Could not read " + shown + ": " + std::strerror(errno) + ".");
+    if (!known) {
+        refuse(why, "Could not read " + shown + ": " + std::strerror(error) + ".");
         return false;
     }
-    // A folder opens for reading without an error, so it has to be caught here.
+    // A folder opens for reading without an error, so it gets its own sentence here.
     if (S_ISDIR(st.st_mode)) {
         refuse(why, shown + " is a folder, not a file.");
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
-        refuse(why, shown + " is not a regular file (a pipe, a device or a socket).");
-        return false;
-    }
-    return true;
+    refuse(why, shown + " is not a regular file (a pipe, a device or a socket).");
+    return false;
 }
 
 }  // namespace
@@ -79,14 +82,14 @@
 bool isReadable(const fs::path& path, std::string* why) {
     OpenFile file(path);
     struct stat st {};
-    return openedRegular(file, "\"" + path.string() + "\"", why, st);
+    return openedRegular(file, path, why, st);
 }
 
 std::optional<std::string> read(const fs::path& path, std::size_t maxBytes, std::string* why) {
     const std::string shown = "\"" + path.string() + "\"";
     OpenFile file(path);
     struct stat st {};
-    if (!openedRegular(file, shown, why, st)) return std::nullopt;
+    if (!openedRegular(file, path, why, st)) return std::nullopt;
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return refuse(why, shown + " is too large (more than " + sizeText(maxBytes) + ").");
     // The size is fixed here, so a file that grows meanwhile cannot pass maxBytes.
